CDC::DrawFocusRect draws no frame when the mapping mirrors an axis, for example with y running upwards, although the rectangle is valid in logical units. It should draw the frame there too, so that focus stays visible. Empty or reversed rectangles must behave as they do now.

DrawFocusRect maps the logical corners (rect.left, rect.top) and (rect.right, rect.bottom) with ToDevice and takes the differences as width and height. That assumes the mapped top-left corner is also the top-left one on the device. When the window and viewport extents of an axis have opposite signs, the lower logical edge lands on the higher pixel, the difference is negative, and the guard on width <= 0 || height <= 0 stops the call. The function returns nothing, so the caller is not told that the frame is missing.

Take window extents of 1 by 1, viewport extents of 1 by -1, a viewport origin of (0, 10) and the rectangle left 2, top 3, right 6, bottom 6. The corners map to (2, 7) and (6, 4), so width is 4 but height is -3, and no frame appears. With the vertical edges exchanged, the corners become (2, 4) and (6, 7), height is 3, and the frame covers the same device area that the logical rectangle describes. Under a mapping that is not mirrored, the edges already arrive in order and nothing changes.

I could simply sort each pair of device edges, but that would also start drawing a rectangle whose right is less than its left under an ordinary mapping, where the guard rejects it today. I therefore exchange the edges only when the logical side is positive and the mapped side is negative, which happens only on a mirrored axis. A reversed rectangle on a mirrored axis already maps to ordered edges, and it keeps its present result. I leave the general blits alone: their documented contract is to answer FALSE when a mapped side is not above 0, and callers may depend on that answer.

The two axes are independent, so the same small helper runs once for each. A side that shrinks to zero pixels still fails the guard. A test should mirror x, y and both together, compare the pixels with those of the equivalent unmirrored rectangle, and check that a second call restores them. It should also check that a reversed rectangle under a plain mapping still draws nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,15 @@
 {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
     return int(std::lround(value));
+}
+
+// Puts the device edges low and high of one side in order when its axis is mirrored: the logical
+// side from first to last is positive there, but its mapped side is negative. A side that is empty
+// or reversed in logical units stays as it was mapped.
+void OrderMirroredSide(LONG first, LONG last, LONG& low, LONG& high)
+{
+    if (first < last && low > high)
+        std::swap(low, high);
 }
 
 // What a blit writes into one pixel: (D and keep) xor put, so that any raster operation is
@@ -241,8 +251,11 @@
 
 void CDC::DrawFocusRect(const RECT& rect)
 {
-    const POINT topLeft = ToDevice(POINT{rect.left, rect.top});
-    const POINT bottomRight = ToDevice(POINT{rect.right, rect.bottom});
+    POINT topLeft = ToDevice(POINT{rect.left, rect.top});
+    POINT bottomRight = ToDevice(POINT{rect.right, rect.bottom});
+    // With y running upwards, the logical top maps below the logical bottom; the frame is the same.
+    OrderMirroredSide(rect.left, rect.right, topLeft.x, bottomRight.x);
+    OrderMirroredSide(rect.top, rect.bottom, topLeft.y, bottomRight.y);
     const LONG width = bottomRight.x - topLeft.x;
     const LONG height = bottomRight.y - topLeft.y;
     if (width <= 0 || height <= 0)
